An SMTP connector can name exactly one AUTH mechanism, or leave the setting empty and take our fixed preference. An administrator who wants LOGIN before CRAM-MD5, or who wants to rule out PLAIN but accept either of the other two, cannot say so: a value such as "LOGIN CRAM-MD5" is rejected as an unsupported method. Please accept several mechanism names, separated by blanks or commas, and use the first one that the server offers and that may be sent on the connection. A single name and an empty setting must keep working as they do now, and an unknown name must still fail the login.

The choice of mechanism happens in authenticate, which reads c->xauth into x. If x is not empty, the whole string is compared without regard to case with "PLAIN", "LOGIN" and "CRAM-MD5", and anything else leaves want at 0 and ends the login with "Unsupported authorization method". If x is empty, the code takes CRAM-MD5, then LOGIN, then PLAIN. So the setting offers either one fixed mechanism or our own order, with nothing in between.

That gap matters most when the server is not always the same one, or when its announcement changes. With "CRAM-MD5" configured, a server that announces only LOGIN makes the login fail, although the administrator might be content with LOGIN. Leaving the setting empty solves that, but it also admits PLAIN and always puts CRAM-MD5 first. A server whose CRAM-MD5 does not work well can only be handled by naming one other mechanism and giving up any alternative.

I let the existing setting hold a list instead of introducing a second option. A single name is then simply a list of one, so present configurations keep their meaning, and no other file needs a new field or keyword. The names are separated by blanks, tabs or commas. None of the three known names contains such a character, so no value that works today is read differently. A side effect is that separators around a single name, as in " PLAIN", are ignored, where today that value is rejected.

The order has to survive, because it is the point of the request. Collecting the names in one bit mask and running the fixed preference over it would be shorter, but "LOGIN CRAM-MD5" would then still pick CRAM-MD5. I therefore keep the bits in a vector in the order written, and authenticate takes the first one that is also present in bits. The comparison of one name with the three known ones moves into a small helper, so that the parser calls it for each name.

The rule about clear text stays where it is. When PLAIN and LOGIN must not be sent, they are already masked out of bits before the setting is looked at, while cc->authprotocols keeps what the server announced. Because the list is tested against bits, a forbidden mechanism is passed over and the next name gets its turn. The list can therefore never bring back a mechanism that the mask has removed.

Take "LOGIN CRAM-MD5" with a server that announces both, on a connection where LOGIN may be sent. Under the present lines none of the three comparisons matches the whole string, want is 0, and the login fails with the message "Unsupported authorization method: `LOGIN CRAM-MD5'". Under the new lines the vector holds SMTP_AUTH_LOGIN and then SMTP_AUTH_CRAMMD5, the first one is in bits, and mech becomes SMTP_AUTH_LOGIN. If LOGIN is masked out of bits, the same value gives SMTP_AUTH_CRAMMD5.

For a single name the result is unchanged. With "PLAIN" and a server that announces only LOGIN, want is SMTP_AUTH_PLAIN today, it is missing from both bits and cc->authprotocols, and the log says that the method is not supported by the server. The new lines find no usable entry and nothing announced among the wanted ones, so they write the same message. The two failure texts also serve for a list, with the whole setting in place of the name. The "not encrypted" text is used as soon as the server announced at least one of the listed mechanisms, since only the mask can then have removed it.

An unknown name anywhere in the list fails the login, even if another listed name would have worked. Skipping it would be more lenient, but a misspelt "CRAMMD5 PLAIN" would then quietly use PLAIN, which is not what was asked for. A value made only of separators names nothing, and it gets the same "Unsupported" message as it does now. A name that appears twice does no harm, because the first usable entry decides.

I do not try the next name after the server has refused a login. The announcement decides, and only one mechanism is run. A refusal most likely means wrong credentials, and repeating them with another mechanism could count as a further failed attempt on the server. The comment at the branch says this, and the comments at the top and at has_xauth describe the list. It still has to be checked that the code which reads the configuration passes the value through untouched.

Tests can go through smtp_login with a scripted server. They should pin down that "LOGIN CRAM-MD5" sends AUTH LOGIN when both are announced, and that "CRAM-MD5,LOGIN" sends AUTH LOGIN when only LOGIN is announced. A case with tls set to 1 and no STARTTLS offered should show that LOGIN is passed over for CRAM-MD5. Further cases should cover a list with an unknown name, where no AUTH line may go out, and a single name in lower case.

@@ -8,6 +8,10 @@
  * the mail (smtputil.cpp) and run the transaction, hand the result to the
  * engine. What the server announced holds per connection and is read anew
  * from every EHLO reply (after STARTTLS only the second one counts).
+ *
+ * The connector may name the AUTH mechanisms it accepts, in order of
+ * preference ("CRAM-MD5 LOGIN"); the first one that the server announced
+ * and that may be sent on the connection is used.
  *
  * Credentials never reach a log in clear: AUTH lines are written through
  * a path that logs them masked. PLAIN and LOGIN are not sent on a
@@ -38,6 +42,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace quzsmtp;
 
@@ -49,7 +54,7 @@
 constexpr int kDataDeadline = 3000;  /* tenths: 300 s */
 
 // An empty xauth still asks for authentication: it leaves the choice of mechanism to authenticate.
-// Only NULL means no AUTH at all.
+// Any other text names the mechanisms to choose from. Only NULL means no AUTH at all.
 bool has_xauth(const connector_t *c) { return c->xauth != nullptr; }
 
 /* Writes a line holding credentials: the PDU log gets the masked copy. */
@@ -174,6 +179,35 @@
   return code == 235 ? 0 : -1;
 }
 
+// The SMTP_AUTH_ bit of one mechanism name, in either case; 0 for a name we do not know.
+int mechanism_bit(const std::string &name)
+{
+  return strcasecmp(name.c_str(), "PLAIN") == 0      ? SMTP_AUTH_PLAIN
+         : strcasecmp(name.c_str(), "LOGIN") == 0    ? SMTP_AUTH_LOGIN
+         : strcasecmp(name.c_str(), "CRAM-MD5") == 0 ? SMTP_AUTH_CRAMMD5
+                                                     : 0;
+}
+
+// The mechanisms named in xauth, separated by blanks or commas, as bits in the order written. The
+// result is empty when a name is unknown or when there is none, so a misspelt name is reported
+// instead of being passed over.
+std::vector<int> named_mechanisms(const char *xauth)
+{
+  static const char separators[] = " \t,";
+  std::vector<int> wanted;
+  const char *p = xauth + strspn(xauth, separators);
+  while (*p != '\0') {
+    size_t len = strcspn(p, separators);
+    int bit = mechanism_bit(std::string(p, len));
+    if (bit == 0)
+      return {};
+    wanted.push_back(bit);
+    p += len;
+    p += strspn(p, separators);
+  }
+  return wanted;
+}
+
 // Picks one mechanism and runs it; 0 only when the server accepted the login. The connector's
 // xauth must not be NULL here, which smtp_login checks with has_xauth before the call.
 int authenticate(connectorchild_t *cc)
@@ -189,24 +223,27 @@
     bits &= ~(SMTP_AUTH_PLAIN | SMTP_AUTH_LOGIN);
   int mech = 0;
   const char *x = c->xauth;
-  // A named mechanism is used or the login fails; there is no falling back to another one.
+  // One of the named mechanisms is used or the login fails; there is no falling back to one that
+  // is not named. Only the announcement decides: after a refused login the next name is not tried.
   if (*x != '\0') {
-    int want = strcasecmp(x, "PLAIN") == 0 ? SMTP_AUTH_PLAIN
-               : strcasecmp(x, "LOGIN") == 0 ? SMTP_AUTH_LOGIN
-               : strcasecmp(x, "CRAM-MD5") == 0 ? SMTP_AUTH_CRAMMD5
-                                                : 0;
-    if (want == 0) {
+    const std::vector<int> wanted = named_mechanisms(x);
+    if (wanted.empty()) {
       CCLOG(cc, XL_ERROR, "Unsupported authorization method: `%s'", x);
       return -1;
     }
-    if ((bits & want) == 0) {
-      if ((cc->authprotocols & want) != 0)
+    int announced = 0;
+    for (int want : wanted) {
+      announced |= cc->authprotocols & want;
+      if (mech == 0 && (bits & want) != 0)
+        mech = want;
+    }
+    if (mech == 0) {
+      if (announced != 0)
         CCLOG(cc, XL_ERROR, "Requested authorization method %s not sent: the connection is not encrypted", x);
       else
         CCLOG(cc, XL_ERROR, "Requested authorization method %s not supported by the server.", x);
       return -1;
     }
-    mech = want;
   } else {
     // With no mechanism named, CRAM-MD5 comes first because it does not reveal the password, then
     // LOGIN, then PLAIN. When clear text is ruled out, only CRAM-MD5 can be left in bits.
